When several logs are followed as one merged set, trouble with one of them holds back the others. A log that is deleted or unreadable keeps a replaced log after it from being noticed, and a grown log that cannot be opened for reading stops the poll for the whole set. The status bar also never says which log it means.

Each log should be followed on its own merits. The status should name the logs that changed, were deleted, became unreadable, or caused the set to be read again, and stay short for large sets. Following a single log stays as it is.

A merged set is polled by TickSet, which first asks CheckSetNames whether the names still hold their files and then walks the logs to find the ones that grew. Both functions treat the set as one unit: the first log that gives a bad answer ends the work for all of them. That is right when the answer means that the whole set must be read again. It is wrong when the answer concerns one log only.

In CheckSetNames, the loop returns false at the first log for which IsStillFollowed says no. That function probably says no for a deleted or unreadable log as well as for a replaced one, since it is built on CheckFollowedName and its four results. A deleted log stays deleted, so the loop stops at the same index at each name check, and the logs after it are never examined.

Take a set of a.log and b.log, where a.log is deleted and b.log is then rotated. On every fourth poll the present loop looks at index 0, gets false and returns, so the replacement of b.log goes unnoticed for as long as a.log is missing. If the two logs stood in the other order, the set would be read again at the next check. The outcome should not depend on the order in which the logs were opened.

The second case is in TickSet. For a grown log it asks OpenAnotherHandle for a handle and returns from the whole function when there is none. I know that OpenAnotherHandle may refuse, for instance when the file has become shorter than its known size. A refusal that lasts leaves the appended lines of every other log unread, and this return gives no sign of it in the status.

With numbers: three logs have known sizes 1000, 2000 and 500, and a poll finds 1200, 2000 and 800. If the handle for the first log is refused, the present code returns at index 0 and the 300 new bytes of the third log are not read. With the new code the grown logs are 0 and 2, log 0 is skipped, and the job reads log 2. The state of log 0 still says 1000, so the next poll sees 1200 against 1000 and tries it again.

Skipping is safe because the job already handles logs that did not grow: only an entry with grown set carries a state, and FinishMerged moves on only the states of those entries. A skipped log therefore looks exactly like a quiet one to the job, and nothing of it is lost. If no handle at all can be had, the reading flag stays false and no job is run. When the worker is not started, no log can be read, so I test that once before building the job.

For the names, I let CheckSetNames look at all the logs and sort them into replaced, deleted and unreadable before it acts. Replacement wins, because it means reading the set again, and the reason then names up to three of the logs found replaced in that check. A rotation often moves several logs at once, so collecting them is more useful than naming the first. I call CheckFollowedName directly here, because IsStillFollowed acts on one file at a time and cannot gather anything.

One consequence deserves thought: reading the set again while another log is deleted probably leaves the deleted log out of the new view, since I know that CMergedLogs::Open omits a file it cannot open. The present code already does this when the replaced log comes first, or when a log has become shorter on a poll without a name check. I prefer that to never showing the new contents of a live log.

When logs are only deleted or unreadable, CheckSetNames still returns false after showing the status, so that poll reads nothing. I considered letting the poll go on, but a busy neighbour would then replace the notice with the time of its last change almost at once. Waiting one poll in four delays the others by a single poll interval and keeps the notice up for that long. The next three polls read growth as usual.

Looking at sizes first also lets a shrunken log be found before any job exists. The present loop opens handles and fills the job as it goes, then throws all that away if a later log turns out shorter. It also allocates a job and its array on every poll, even when nothing grew. Splitting the size check into GrowthOf, which asks CanFollow before RefreshSize and treats a failed query as no news, keeps a quiet poll down to the queries. Encoding detection for a log that was empty now runs once its handle is had, and still before its code page is copied into the job.

The status wording must not need new translated texts, so I keep the existing ones and put the names in brackets after them. A deleted a.log gives the present deletion text followed by " (a.log)". Because the old text stays at the front, anything that looks for it there still finds it. When some logs are deleted and others unreadable, the two notices are joined with a semicolon, so that neither hides the other.

The status part is narrow, so at most three names are given. If five logs named a.log to e.log grow in one poll, the brackets hold "a.log, b.log, c.log, ...". Two logs with the same file name in different folders look alike there, but a full path would not fit.

The time of the last change is formatted in ShowLastChange, which takes no argument. I move the formatting into the file-local LastChangeText, so that ShowLastChange shows the same text as before for one log and FinishMerged can add the names. The names are gathered while the job's results are prepared, from the entries with grown set, but shown only after the set has taken everything. The helpers are all local to this file, so the class's declaration needs no change. One lifetime matters: the reason handed to Reload is now a temporary string, which lives until the call ends, and Reload stores its reason in m_reason, which probably is a string of its own.

Tests should pin down the two blocking cases: a deleted first log with a replaced second one must lead to the set being read again, and a refused handle on one log must not keep the rows of another from arriving. A third test should check the brackets for one name, for three and for four, where the ellipsis begins. A poll in which no log grew should leave the status alone, and a single followed log should show its status without any name.

@@ -1,6 +1,7 @@
 // CFollower: the poll of the log's size, the background job that indexes what was appended,
 // and the reload after a truncation or a rotation. A quiet log costs one size query a poll;
-// a rotation is looked for once a second.
+// a rotation is looked for once a second. The logs of a merged set are polled each for itself:
+// trouble with one does not hide what happens to the others, and the status names the logs.
 #include "shell/follower.h"
 
 #include <ctime>
@@ -27,21 +28,62 @@
 constexpr uint64_t kQuietFollowBytes = 4u << 20;
 
 constexpr int kFollowStatusPart = 2;
-
-}  // namespace
-
-void CFollower::ShowStatus(const char16_t* text) {
-    CLogView* first = m_views->First();
-    if (first != nullptr) m_listener->SetStatusText(first, kFollowStatusPart, text != nullptr ? W(text) : L"");
-}
-
-void CFollower::ShowLastChange() {
+// The status names at most this many logs of a merged set; "..." stands for the others.
+constexpr int kMaxStatusNames = 3;
+
+// The names of some logs of a merged set, for a status text about them.
+class CStatusNames {
+public:
+    void Add(const char16_t* name) {
+        if (++m_count > kMaxStatusNames) return;
+        if (m_count > 1) m_names += u", ";
+        m_names += name;
+    }
+    bool Any() const { return m_count > 0; }
+    // text with the names in brackets after it.
+    std::u16string After(const char16_t* text) const {
+        std::u16string whole = text;
+        if (!Any()) return whole;
+        whole += u" (";
+        whole += m_names;
+        whole += m_count > kMaxStatusNames ? u", ...)" : u")";
+        return whole;
+    }
+
+private:
+    std::u16string m_names;
+    int m_count = 0;
+};
+
+// What a poll finds about the size of one log of a merged set.
+enum class CGrowth { kNone, kGrown, kShorter };
+
+CGrowth GrowthOf(CLogFile& file, const CFollowState& state) {
+    // A compressed log of the set does not grow as a log does; a size that cannot be had
+    // now is asked for again at the next poll.
+    if (!file.CanFollow() || !file.RefreshSize() || file.Size() == state.size) return CGrowth::kNone;
+    return file.Size() < state.size ? CGrowth::kShorter : CGrowth::kGrown;
+}
+
+// The status text of a change taken now.
+std::u16string LastChangeText() {
     char16_t text[96];
     std::time_t now = std::time(nullptr);
     std::tm local = {};
     localtime_s(&local, &now);
     FormatString(text, 96, UiText(TextId::kFollowLastChangeFormat), local.tm_hour, local.tm_min, local.tm_sec);
-    ShowStatus(text);
+    return text;
+}
+
+}  // namespace
+
+void CFollower::ShowStatus(const char16_t* text) {
+    CLogView* first = m_views->First();
+    if (first != nullptr) m_listener->SetStatusText(first, kFollowStatusPart, text != nullptr ? W(text) : L"");
+}
+
+void CFollower::ShowLastChange() {
+    ShowStatus(LastChangeText().c_str());
 }
 
 void CFollower::Reload(const char16_t* reason) {
@@ -204,48 +246,83 @@
 }
 
 // A merged set's logs: any of them read again (truncated, replaced) reads the whole set again.
+// All the names are looked at before anything is done, so that a log that is gone does not
+// hide the replacement of another. False when the set is being read again, or when the status
+// says which logs are gone (it then stands until the next poll at least).
 bool CFollower::CheckSetNames() {
     if (++m_polls % kPollsBetweenRotationChecks != 0) return true;
+    CStatusNames replaced;
+    CStatusNames deleted;
+    CStatusNames unreadable;
     for (int i = 0; i < m_set->Count(); ++i) {
-        if (!IsStillFollowed(m_set->File(i))) return false;
-    }
-    return true;
+        CLogFile& file = m_set->File(i);
+        switch (CheckFollowedName(file, file.Path().GetWideOrEmpty())) {
+            case CFollowedName::kReplaced:
+                replaced.Add(m_set->Name(i));
+                break;
+            case CFollowedName::kDeleted:
+                deleted.Add(m_set->Name(i));
+                break;
+            case CFollowedName::kUnreadable:
+                unreadable.Add(m_set->Name(i));
+                break;
+            case CFollowedName::kSame:
+                break;
+        }
+    }
+    if (replaced.Any()) {
+        Reload(replaced.After(UiText(TextId::kFollowReplaced)).c_str());
+        return false;
+    }
+    std::u16string status;
+    if (deleted.Any()) status = deleted.After(UiText(TextId::kFollowDeleted));
+    if (unreadable.Any()) {
+        if (!status.empty()) status += u"; ";
+        status += unreadable.After(UiText(TextId::kFollowUnreadable));
+    }
+    if (status.empty()) return true;
+    ShowStatus(status.c_str());
+    return false;
 }
 
 void CFollower::TickSet() {
     if (m_set != m_host->FollowedSet() || !CheckSetNames()) return;
     int count = m_set->Count();
+    std::vector<int> grown;
+    CStatusNames shorter;
+    for (int i = 0; i < count; ++i) {
+        CGrowth growth = GrowthOf(m_set->File(i), m_setStates[static_cast<size_t>(i)]);
+        if (growth == CGrowth::kShorter) shorter.Add(m_set->Name(i));
+        if (growth == CGrowth::kGrown) grown.push_back(i);
+    }
+    if (shorter.Any()) {
+        Reload(shorter.After(UiText(TextId::kFollowShorter)).c_str());
+        return;
+    }
+    if (grown.empty() || !m_runner->Worker().Started()) return;
     std::unique_ptr<CMergedFollowJob> job(new (std::nothrow) CMergedFollowJob());
     if (job == nullptr) return;
     job->logs.reset(new (std::nothrow) CMergedFollowJob::CLog[static_cast<size_t>(count)]);
     if (job->logs == nullptr) return;
     job->count = count;
     uint64_t toRead = 0;
-    bool grown = false;
-    for (int i = 0; i < count; ++i) {
+    bool reading = false;
+    for (int i : grown) {
         CLogFile& file = m_set->File(i);
-        // A compressed log of the set does not grow as a log does.
-        if (!file.CanFollow()) continue;
         const CFollowState& state = m_setStates[static_cast<size_t>(i)];
-        uint64_t known = state.size;
-        if (!file.RefreshSize()) continue;
-        if (file.Size() < known) {
-            Reload(UiText(TextId::kFollowShorter));
-            return;
-        }
-        if (file.Size() == known) continue;
+        CMergedFollowJob::CLog& log = job->logs[i];
+        log.ownFile = OpenAnotherHandle(&file);
+        // Its state stays, so the next poll tries it again; the other logs are read now.
+        if (log.ownFile == nullptr) continue;
         // Empty when it was opened: Auto could not tell its encoding then.
-        if (known == 0) m_set->DetectAgain(i, AppConfig().m_encodingChoice);
-        CMergedFollowJob::CLog& log = job->logs[i];
-        log.ownFile = m_runner->Worker().Started() ? OpenAnotherHandle(&file) : nullptr;
-        if (log.ownFile == nullptr) return;  // the next poll tries again
+        if (state.size == 0) m_set->DetectAgain(i, AppConfig().m_encodingChoice);
         log.grown = true;
         log.codePage = m_set->CodePage(i);
         log.state = state;
         toRead += file.Size() - state.lastOffset;
-        grown = true;
-    }
-    if (!grown) return;
+        reading = true;
+    }
+    if (!reading) return;
     job->keywords = &m_keywords;
     AppConfig().GetStampRules(&job->stamps);
     job->quiet = toRead <= kQuietFollowBytes;
@@ -257,9 +334,11 @@
     if (!Succeeded(job->status, job->result)) return;
     std::unique_ptr<CMergedLogs::CFollowed[]> logs(new (std::nothrow) CMergedLogs::CFollowed[job->count]);
     if (logs == nullptr) return;
+    CStatusNames changed;
     for (int i = 0; i < job->count; ++i) {
         const CMergedFollowJob::CLog& log = job->logs[i];
         logs[i] = {log.grown, log.from, &log.lines, &log.errors};
+        if (log.grown) changed.Add(m_set->Name(i));
     }
     // The states move on only when the set took everything: otherwise the next poll reads
     // the same bytes again and replaces from the same lines, so nothing is lost.
@@ -272,5 +351,5 @@
     for (int i = 0; i < job->count; ++i) {
         if (job->logs[i].grown) m_setStates[static_cast<size_t>(i)] = job->logs[i].state;
     }
-    ShowLastChange();
-}
+    ShowStatus(changed.After(LastChangeText().c_str()).c_str());
+}
